Tab completion in bash ignores a typed --unit, so it offers ports and schedules of other units, which the command then refuses. It should offer those of that unit. A --unit or --socket written with "=" should count too. The completion command should accept --unit for ports and schedules, but refuse it for bash.

The script gets its port and schedule words from _quorin_poectl_ask, which runs the program again with completion and the kind of word. Of the typed options it copies only --socket. The completion command could not take a unit anyway, because defineCompletion leaves its Options parameter unnamed and adds nothing but WHAT. In a stack, the user is therefore offered words that do not fit the unit just typed. Session already narrows its sensors and schedules by options.unit, so what is missing is a way to hand the unit over.

I add the option with addUnit, as commands with a unit do, and let the script forward it the way it forwards --socket. Filtering the words in bash is no alternative: a label or a schedule name does not tell its unit. The script itself does not depend on a unit, so completion bash --unit 2 would silently ignore the option. I refuse that combination through app.refuse, with a text that says why.

The "=" spelling needs care. With its default word breaks, bash splits --unit=2 into --unit, = and 2. Taking the next word blindly would ask for unit "=", which probably fails to parse, and the user would lose all port and schedule suggestions. The same weakness affects --socket today, so both options skip a lone "=". The error output of the inner call is discarded, so a unit that does not exist simply yields no port or schedule words.

Take quorin_poectl ports --unit 2 with the cursor on a new word. Today the script runs completion ports --quiet --timeout 2s; afterwards --unit 2 follows. For --socket=/tmp/poe.sock followed by a new word, it passes --socket = today and --socket /tmp/poe.sock afterwards. A test should pin down both spellings of both options, the narrowed answers for ports and schedules, and the refusal for bash. Any expected text of the script or of this command's help has to be checked, since both change.

@@ -11,9 +11,15 @@
 constexpr const char* kHead =
     R"bash(# Completes quorin_poectl in bash. To use it now: . <(quorin_poectl completion bash)
 _quorin_poectl_ask() {  # _quorin_poectl_ask WHAT: the program's answer, one word a line
-  local i command=("${COMP_WORDS[0]}" completion "$1" --quiet --timeout 2s)
+  local i value command=("${COMP_WORDS[0]}" completion "$1" --quiet --timeout 2s)
   for ((i = 1; i < COMP_CWORD - 1; i++)); do
-    [[ ${COMP_WORDS[i]} == --socket ]] && command+=(--socket "${COMP_WORDS[i + 1]}")
+    case "${COMP_WORDS[i]}" in
+      --socket | --unit)
+        value=${COMP_WORDS[i + 1]}
+        [[ $value == "=" ]] && value=${COMP_WORDS[i + 2]}  # bash splits --unit=2 at the "="
+        command+=("${COMP_WORDS[i]}" "$value")
+        ;;
+    esac
   done
   "${command[@]}" 2>/dev/null
 }
@@ -173,10 +179,16 @@
 
 }  // namespace
 
-SessionAction defineCompletion(Arguments& app, Options&) {
+SessionAction defineCompletion(Arguments& app, Options& options) {
   const auto what = std::make_shared<std::string>();
   app.add("WHAT", *what, "bash: the script; ports, schedules: the words that it asks for")
       .required()
       .oneOf({"bash", "ports", "schedules"});
+  addUnit(app, options);
+  app.refuse([what, &options] {
+    return *what == "bash" && options.unit
+               ? "--unit is for ports and schedules: the script asks for the unit that is typed"
+               : "";
+  });
   return [what](Session& session) { return runCompletion(*what, session); };
 }
